The face step's tests stop at the first photo. After a failed check they confirm that Continue shows a message, but not that the message's button opens the camera, and no case passes a second photo once the first was rejected or could not be uploaded. The local file that reaches the upload is not checked either. Please cover the way back: the camera opens from the message, repeated rejections offer it again, and a later good photo is uploaded, checked, saved and followed by the questionnaire. Otherwise a user could be stuck after one bad photo without a test noticing.

The face step has to survive a bad first photo, because a blurred or badly framed face is an ordinary event. The present failure case calls `onNext()`, checks that `messages` holds one entry and that `questionnaire` is still 0, and ends there. It proves that the user is told something, but it does not prove that the user can do anything about it.

The cause lies in the fixture. Its constructor fills `deps` and builds the notifier, but the camera is not part of `Deps`. The notifier takes it separately through `setOpenCamera()`, whose header comment says that it is what Continue offers after a failed check. The fixture does not make that call, so a test has no camera to observe, and pressing the message's button would show nothing.

The upload has a similar gap. The scripted `upload()` checks that `dto.type` is `face` and then either throws or answers with `stored`. It does not look at `dto.path`. If the notifier sent the wrong local file, the upload would still answer `users/u1/ekyc/face_1.jpg`, and the existing expectations about the stored path would hold. With a single photo per run this is a small risk, but with a second photo a stale file name becomes a realistic mistake.

I give the fixture a camera that only increments `cameraOpened`. I could let it call `usePhoto()` itself with a prepared photo, which would be closer to the real camera page. However, that would start a new run inside the message's action, and a failure would then be harder to place. If the test passes the next photo itself, opening the camera and accepting a photo stay two separate steps, and each has its own expectation.

For the uploads I keep a list called `uploaded`, and `upload()` appends `dto.path` to it before it can throw. The order matters, because a failed upload has still received a file and I want to see which one. I also expect `dto.flag` to be false there, since the DTO's own comment says that every caller leaves it so. Both checks sit in the shared helper, so the flag is verified for every photo that a test passes through it.

The message's action already lands in `retry`, so I do not need a second holder for it. In the failure case I first expect `cameraOpened` to be 0 after `onNext()`, then assert that `retry` is set, call it and expect 1. The zero matters because Continue should offer the camera, not open it behind the message. The assertion is fatal because calling an empty `std::function` would throw `std::bad_function_call` and hide the actual fault. The loop around this code runs once for an empty stored path and once for a rejected photo, so both causes get the same check.

Take the rejected photo `/tmp/face.png` as an example. Under the present lines the test sees one message and a `questionnaire` of 0, and it would see the same if the button did nothing at all. Under the new lines `cameraOpened` goes from 0 to 1 when the button is pressed, so a button without effect fails the test. The existing expectation on `questionnaire` now comes after the press, so it also shows that the press does not move the user on.

One rejection is not enough to show that the offer comes back. A new case therefore rejects `/tmp/rejected_1.png` and `/tmp/rejected_2.png` in turn, and after each one it expects the failed status, one more message and one more opening of the camera. An action that worked only the first time would leave `cameraOpened` at 1 in the second round, where the case expects 2.

The same case then accepts `/tmp/good.png`, and I change `stored` to `users/u1/ekyc/face_2.jpg` before that photo. Without a different path the test could not tell a fresh upload from an address remembered from the rejected photos. `checked` should hold the old path twice and the new path once, and `saved` should hold a single record whose `facePhoto` is the new path. The status should be success, `localFacePhoto()` should name the good file, and `questionnaire` should be 1.

A failed upload needs its own case, because it takes a different route: the error goes to `showError`, and the photo never gets a path to check. The new case lets `/tmp/first.png` fail and then passes `/tmp/second.png`. Here `uploaded` holds both files, while `checked` holds only the one stored path. `errorsShown` stays at 1, which shows that the second run does not report the old error again. One saved record and a `questionnaire` of 1 complete the run.

The ordinary successful case also gains an expectation that `uploaded` holds exactly `/tmp/face.png`. It belongs next to the check on `checked`, because the two lists show the two sides of the upload: the local file goes in and the stored path comes out. That case would catch an upload made twice, which the present expectations could only notice indirectly through a second check.

I leave the wording of the message and its button alone, since these cases are about what the button does. I also do not expect a particular status between pressing the button and accepting the next photo, because the header does not promise one. Probably it stays failed, but pinning that down would turn a guess into a requirement. In the multi-element comparisons the `QStringList` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -48,6 +48,8 @@
         deps.setLoading = [this](bool shown) { loadingShown += shown ? 1 : 0; };
         deps.showError = [this](std::exception_ptr) { ++errorsShown; };
         notifier = std::make_unique<DetectFaceNotifier>(std::move(deps));
+        // Only counts; a test passes the next photo to usePhoto() itself.
+        notifier->setOpenCamera([this] { ++cameraOpened; });
     }
     ~FaceFixture() { DetectFaceNotifier::reset(); }
 
@@ -56,6 +58,9 @@
     QCoro::Task<QString> upload(ekyc::EkycUploadImageDto dto)
     {
         EXPECT_EQ(dto.type, ekyc::EkycUploadType::face);
+        EXPECT_FALSE(dto.flag);
+        // Noted before the possible failure, so a failed upload shows its file too.
+        uploaded.append(dto.path);
         if (uploadFails)
             throw std::runtime_error("storage unreachable");
         const QString path = stored; // co_return of a member would move it
@@ -93,7 +98,11 @@
     QStringList checked;
     QStringList messages;
     std::vector<account::UserBackend> saved;
+    // The action of the latest message: storing again or opening the camera.
     std::function<void()> retry;
+    // The local file of each upload, failed ones included.
+    QStringList uploaded;
+    int cameraOpened = 0;
     int questionnaire = 0;
     int onboarding = 0;
     int loadingShown = 0;
@@ -107,6 +116,7 @@
     EXPECT_FALSE(f.notifier->isEnableNextButton());
     f.notifier->usePhoto(QStringLiteral("/tmp/face.png"));
     f.settle();
+    EXPECT_EQ(f.uploaded, QStringList{QStringLiteral("/tmp/face.png")});
     // The check gets the stored path, not the local file name; the local one is kept for
     // localFacePhoto().
     EXPECT_EQ(f.checked, QStringList{f.stored});
@@ -139,6 +149,11 @@
         // The message belongs to onNext(), which in the failed state shows it in place of the
         // questionnaire.
         EXPECT_EQ(f.messages.size(), 1);
+        // The camera opens with the message's button, not with Continue itself.
+        EXPECT_EQ(f.cameraOpened, 0);
+        ASSERT_TRUE(f.retry);
+        f.retry();
+        EXPECT_EQ(f.cameraOpened, 1);
         EXPECT_EQ(f.questionnaire, 0);
     }
 }
@@ -156,6 +171,57 @@
     EXPECT_TRUE(f.checked.isEmpty());
     EXPECT_TRUE(f.saved.empty());
     EXPECT_EQ(f.questionnaire, 0);
+}
+
+TEST(DetectFaceNotifier, RejectedPhotosOfferTheCameraAgainUntilOnePasses)
+{
+    FaceFixture f;
+    f.rejects = true;
+    // The offer is not used up: a second rejected photo brings it back like the first.
+    for (const int attempt : {1, 2}) {
+        f.notifier->usePhoto(QStringLiteral("/tmp/rejected_%1.png").arg(attempt));
+        f.settle();
+        EXPECT_EQ(DetectFaceNotifier::statusType(), DetectFaceStatusType::failed) << attempt;
+        f.notifier->onNext();
+        EXPECT_EQ(f.messages.size(), attempt);
+        ASSERT_TRUE(f.retry);
+        f.retry();
+        EXPECT_EQ(f.cameraOpened, attempt);
+    }
+    // Another path for the good photo, so that one kept from a rejected photo would show.
+    const QString rejectedPath = f.stored;
+    f.stored = QStringLiteral("users/u1/ekyc/face_2.jpg");
+    f.rejects = false;
+    f.notifier->usePhoto(QStringLiteral("/tmp/good.png"));
+    f.settle();
+    EXPECT_EQ(f.uploaded, (QStringList{QStringLiteral("/tmp/rejected_1.png"),
+                                       QStringLiteral("/tmp/rejected_2.png"),
+                                       QStringLiteral("/tmp/good.png")}));
+    EXPECT_EQ(f.checked, (QStringList{rejectedPath, rejectedPath, f.stored}));
+    ASSERT_EQ(f.saved.size(), 1U);
+    EXPECT_EQ(f.saved[0].facePhoto, f.stored);
+    EXPECT_EQ(DetectFaceNotifier::statusType(), DetectFaceStatusType::success);
+    EXPECT_EQ(DetectFaceNotifier::localFacePhoto(), QStringLiteral("/tmp/good.png"));
+    EXPECT_EQ(f.questionnaire, 1);
+}
+
+TEST(DetectFaceNotifier, APhotoTakenAfterAFailedUploadGoesThroughTheWholeStep)
+{
+    FaceFixture f;
+    f.uploadFails = true;
+    f.notifier->usePhoto(QStringLiteral("/tmp/first.png"));
+    f.settle();
+    f.uploadFails = false;
+    f.notifier->usePhoto(QStringLiteral("/tmp/second.png"));
+    f.settle();
+    EXPECT_EQ(f.uploaded, (QStringList{QStringLiteral("/tmp/first.png"),
+                                       QStringLiteral("/tmp/second.png")}));
+    // Only the second photo got a path to check, and the old error is not shown again.
+    EXPECT_EQ(f.checked, QStringList{f.stored});
+    EXPECT_EQ(f.errorsShown, 1);
+    EXPECT_EQ(f.saved.size(), 1U);
+    EXPECT_EQ(DetectFaceNotifier::statusType(), DetectFaceStatusType::success);
+    EXPECT_EQ(f.questionnaire, 1);
 }
 
 TEST(DetectFaceNotifier, AKnownPhotoIsNotWrittenAndAVerifiedUserReturnsToTheHub)
